When a long text is cut for speech, the cut can fall at the point in 3.5, the comma in 12,000, the colon in 10:30, or a no-break space. The number or quantity is then spoken as two separate pieces. Such places should be passed over while the same stretch of text offers another sentence end or word break. Text without one should still be cut as it is today.

SplitForSpeech picks a cut by looking at one character at a time. IsSentenceEnd accepts any '.', and IsWordBreak accepts any ',' or ':' as well as everything isSpace() reports, which includes the no-break space. Neither knows what stands on either side, so a decimal point counts as the end of a sentence. The sentence loop also runs first and stops at the last match in the second half of the window, so a decimal point there wins over every ordinary space. Each piece goes to the synthesiser separately, so the listener probably hears a break inside the number.

Take "The bag weighs about 3.5 kg today" with maxLength 23. The window covers indexes 0 to 22, and index 22 is the point. Today the sentence loop accepts it at once, and the pieces are "The bag weighs about 3." and "5 kg today". With the neighbours checked, the point is rejected because digits stand on both sides. No other sentence end lies in the second half, so the word loop finds the space at index 20. The pieces become "The bag weighs about" and "3.5 kg today".

The check needs the text and an index, so I put it in a helper of its own, JoinsNeighbours, and leave the two character tests as they are. It reads the following character from the whole text and not just from the window, because in the example the 5 lies just past the window. It also guards both ends of the text. A full stop after a year and before a space still ends a sentence, since the next character is not a digit. The no-break spaces U+00A0, U+2007 and U+202F join their neighbours whatever those are, as that is the reason for typing them.

Simply refusing these places would make some texts worse. A long list such as "1,2,3,4" without spaces would lose its only breaks and fall through to the hard cut at end, which may land in the middle of a longer number. So I run the two existing loops twice: first passing over joined places, then accepting them. The second pass applies the present conditions unchanged, and it matters only when the first finds nothing. For "1,2,3,4" with maxLength 4, the first pass rejects both commas in the window and the second takes the one at index 3. That gives "1,2," and "3,4", exactly as now. A separate fallback loop over joined places alone would be shorter, but it would accept a decimal point in the first half of the window, which the sentence loop never does.

The bounds of both loops stay the same, so a piece still fits in maxLength and each cut still lies beyond start. Some pieces do get shorter, because the cut moves back to an earlier break. A test should pin down the decimal example, a comma and a colon between digits, a no-break space with an ordinary space before it, and the list without spaces. The existing SplitForSpeech comparisons should hold unless one of them expects a cut inside a number or at a no-break space, which I still have to check.

@@ -36,6 +36,16 @@
 // A sentence ends at ASCII or full-width punctuation, and also at a newline.
 bool IsSentenceEnd(QChar c) {
     return QStringLiteral(".!?;\n。！？；").contains(c);
+}
+// Whether the character at i holds its neighbours together, so that a cut there would be heard: a
+// point, comma or colon between two digits (3.5, 12,000, 10:30), or a no-break space. The digit
+// after it may lie beyond the piece being cut, so the whole text is needed.
+bool JoinsNeighbours(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    // The no-break space, the figure space and the narrow no-break space.
+    if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F)) return true;
+    if (!QStringLiteral(".,:").contains(c)) return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
 }
 // Word breaks are whitespace plus ASCII and full-width commas and colons, and the enumeration
 // comma.
@@ -66,10 +76,15 @@
         qsizetype cut = -1;
         // Sentence ends are looked for only in the window's second half, so a piece is never cut
         // very short just to end at a sentence.
-        for (qsizetype i = end - 1; i >= start + maxLength / 2 && cut < 0; --i)
-            if (IsSentenceEnd(text[i])) cut = i + 1;
-        for (qsizetype i = end - 1; i > start && cut < 0; --i)
-            if (IsWordBreak(text[i])) cut = i + 1;
+        // The first pass leaves numbers and no-break spaces whole. The second accepts a cut there
+        // too, which is still better than a hard cut, and does nothing once a cut is found.
+        for (const bool keepJoined : {true, false}) {
+            const auto allowed = [&](qsizetype i) { return !keepJoined || !JoinsNeighbours(text, i); };
+            for (qsizetype i = end - 1; i >= start + maxLength / 2 && cut < 0; --i)
+                if (IsSentenceEnd(text[i]) && allowed(i)) cut = i + 1;
+            for (qsizetype i = end - 1; i > start && cut < 0; --i)
+                if (IsWordBreak(text[i]) && allowed(i)) cut = i + 1;
+        }
         if (cut < 0) {
             cut = end;
             // A hard cut that would split a surrogate pair moves back one, so the pair goes whole
